Several of the outline tests only ever move the form. Ending a drag with the second button, dragging while extended memory refuses a block, and freeing the blocks after each drag are checked through TrackMove alone. TrackResize makes the same promises in these situations, so a resize that leaks its handles or leaves traces after a refused allocation could pass unnoticed. Please hold a resize to the same checks as a move in these three situations, keep every check that moves have now, and make a failing test's name say which drag broke.

Three tests here describe behaviour that belongs to a drag in general, yet they exercise only one of the two drags. SecondButtonEndsTheDragAsAReleaseDoes, DragRunsWithoutOutlineAndLeavesNoTrace and EachDragFreesItsBlocks all press at (150, 60), predict the outline with MovedBox and call TrackMove. None of the three calls TrackResize, although nothing in their names or comments limits them to moves.

That matters because gui/render.h gives one contract for both procedures: the outline follows the mouse until the button state changes, the strips go to extended memory, and a refused block means no outline and nothing left behind. The two procedures probably share most of their code, but a test should not rest on that guess. If they ever diverge in how they take or free blocks, these tests stay green while resizes go wrong.

The handle test shows the risk best. It sets xmsHandleLimit to 5, which its comment explains as the directory plus one drag's strips, and then runs three rounds. Any drag that keeps a block makes a later round run out of handles and lose its outline, which Feed is told to expect. Today that trap is set only for TrackMove, so a handle kept by TrackResize goes unseen there.

The simplest repair would be to copy each of the three tests and replace the call, the press position and the box function. I decide against it, because the copies would differ in four small details buried in otherwise equal bodies, and the next person to sharpen one would have to remember the other. These are exactly the details that a parameter can carry.

So I describe a drag by a small record, DragKind: a name, the procedure to run, the function that predicts its outline, and the position where the press goes. TrackMove and TrackResize both take a form id and two int16_t references, and MovedBox and ResizedBox take the same arguments, so plain function pointers fit. A bool with an if in each test would also work, but it would need two branches every time, one for the call and one for the outline.

The press positions are ones the tests already rely on. A move starts at (150, 60), as it does now, and a resize starts at (295, 195), the point named Grip among the in-place presses. Both suit the form that Prepare draws by default, at (100, 50) and 200 x 150. Because the two starting points differ, the mouse steps can no longer be absolute coordinates, so MovedBy gives a step d pixels right of and below the press.

For a move the steps come out exactly as before. In the refusal test, MovedBy(20) and MovedBy(100) from (150, 60) give (170, 80) and (250, 160), the coordinates written there today, and the expected displacement remains -100 in both directions. In the second-button test, MovedBy(10) gives (160, 70), again the present value, with -10 and -10 expected after two polls.

For a resize the same tests take new values. In the refusal test the mouse goes from (295, 195) to (315, 215) and then (395, 295), and the press position minus the final one is again -100 and -100, a growth of 100 pixels each way. With the second button the mouse stops at (305, 205), so the outline at the second poll should be 210 x 160 with its top-left corner still at (100, 50), and the result is -10 and -10. The limit at zero size plays no part, since every one of these resizes grows the form.

The refusal cases themselves need no new sizes. The comment puts a top or bottom strip at 6,400 bytes for an 800-pixel screen at 32 bits, which is why 7 KB is the request that fails, and the directory asks for 65,536 bytes. The header says that the blocks are sized from the screen and not from the form, so a resize should ask for the same amounts. If it asked for something else, the case would show an outline and the test would report it, which is useful to learn.

For that suite I combine the two drags with the three failure cases, which gives six tests. The parameter becomes a tuple of DragKind and FailureCase, in the same way that the resize suite already pairs a case with a bool. The name generator joins the two names, so a failure reads as MoveDirectoryRefused or ResizeDirectoryRefused and says at once which drag broke and under which fault.

The second-button and handle tests share a new suite, RenderEitherDrag, instantiated once per drag. I keep them apart by drag and do not alternate moves and resizes inside one loop. With alternation, a handle kept by one drag would surface as a missing outline in the other, and the trace would point at the wrong procedure. Three rounds of one kind are enough to reveal a kept block, because the limit leaves no spare handle.

At the end of each round the handle test puts the mouse back at the press position while the cursor is hidden. That step has to use the position from the record as well, otherwise a resize round would end with the mouse in the title bar under a comment that says otherwise. I also add the second displacement to the checks in each round, since the test now has a reason to care about both axes of a resize.

The second-button test leaves the group of moves and goes after the resizes, because the record refers to ResizedBox and so must follow its definition. Its full name changes as a result, and the instantiation prefix starts with Render like the others around it, in case the tests are selected by that prefix. The test for a drag with no button held stays where it is, since its comment speaks of such a drag in general and it is not one of the three that only move.

What the tests should pin down is therefore the same list for both drags: the outline or its absence at each poll, the displacement on both axes, and a clean screen once the cursor is hidden. Every expectation that a move meets today is still made of it with the same numbers. The program itself needs no change, because each new expectation follows from the contract that TrackResize already states.

@@ -155,19 +155,6 @@
                            return std::string(info.param ? "Xms" : "NoXms");
                          });
 
-TEST_F(RenderDrag, SecondButtonEndsTheDragAsAReleaseDoes) {
-  Prepare(emu::MachineConfig());
-  PressAt(150, 60);
-  Feed({MoveTo(160, 70), PressRight}, true,
-       [&](int mx, int my) { return MovedBox(start, 150, 60, mx, my); });
-  int16_t dx = 0, dy = 0;
-  TrackMove(formId, dx, dy);
-  EXPECT_EQ(dx, -10);
-  EXPECT_EQ(dy, -10);
-  EXPECT_EQ(polls, 2);
-  ExpectCleanAfterDrag();
-}
-
 // Flags can claim a press that is already over (a chord of both buttons):
 // such a drag must not follow the mouse until some button goes down.
 TEST_F(RenderDrag, DragWithNoButtonHeldEndsAtOnceUnmoved) {
@@ -286,6 +273,48 @@
              (std::get<1>(info.param) ? "Xms" : "NoXms");
     });
 
+// ---- Either drag ------------------------------------------------------------
+// What must hold for a move and a resize alike runs once for each, on the
+// form at (100, 50), 200 x 150.
+
+struct DragKind {
+  const char* what;
+  void (*track)(int16_t form, int16_t& a, int16_t& b);
+  Box (*outline)(const Box& s, int pressX, int pressY, int mx, int my);
+  int16_t pressX, pressY;
+
+  // The mouse d pixels right of and below the press.
+  Step MovedBy(int16_t d) const { return MoveTo(int16_t(pressX + d), int16_t(pressY + d)); }
+};
+
+void PrintTo(const DragKind& k, std::ostream* os) { *os << k.what; }
+
+const DragKind DragKinds[] = {
+    {"Move", TrackMove, MovedBox, 150, 60},          // in the title bar
+    {"Resize", TrackResize, ResizedBox, 295, 195},  // on the grip
+};
+
+class RenderEitherDrag : public RenderDrag, public ::testing::WithParamInterface<DragKind> {};
+
+TEST_P(RenderEitherDrag, SecondButtonEndsTheDragAsAReleaseDoes) {
+  const DragKind& k = GetParam();
+  Prepare(emu::MachineConfig());
+  PressAt(k.pressX, k.pressY);
+  Feed({k.MovedBy(10), PressRight}, true,
+       [&](int mx, int my) { return k.outline(start, k.pressX, k.pressY, mx, my); });
+  int16_t a = 0, b = 0;
+  k.track(formId, a, b);
+  EXPECT_EQ(a, -10);
+  EXPECT_EQ(b, -10);
+  EXPECT_EQ(polls, 2);
+  ExpectCleanAfterDrag();
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderDragKinds, RenderEitherDrag, ::testing::ValuesIn(DragKinds),
+                         [](const ::testing::TestParamInfo<DragKind>& info) {
+                           return std::string(info.param.what);
+                         });
+
 // ---- Extended memory that fails ---------------------------------------------------
 // Without room for the strips nothing drawn could be taken back, so the drag
 // shows no outline; it still yields the displacement and leaves no trace.
@@ -309,50 +338,56 @@
   return config;
 }
 
-class RenderXmsFailure : public RenderDrag,
-                         public ::testing::WithParamInterface<FailureCase> {};
+class RenderXmsFailure
+    : public RenderDrag,
+      public ::testing::WithParamInterface<std::tuple<DragKind, FailureCase>> {};
 
 TEST_P(RenderXmsFailure, DragRunsWithoutOutlineAndLeavesNoTrace) {
-  Prepare(GetParam().config);
-  PressAt(150, 60);
-  Feed({MoveTo(170, 80), MoveTo(250, 160), Release}, false,
-       [&](int mx, int my) { return MovedBox(start, 150, 60, mx, my); });
-  int16_t dx = 0, dy = 0;
-  TrackMove(formId, dx, dy);
-  EXPECT_EQ(dx, -100);
-  EXPECT_EQ(dy, -100);
+  const DragKind& k = std::get<0>(GetParam());
+  Prepare(std::get<1>(GetParam()).config);
+  PressAt(k.pressX, k.pressY);
+  Feed({k.MovedBy(20), k.MovedBy(100), Release}, false,
+       [&](int mx, int my) { return k.outline(start, k.pressX, k.pressY, mx, my); });
+  int16_t a = 0, b = 0;
+  k.track(formId, a, b);
+  EXPECT_EQ(a, -100);
+  EXPECT_EQ(b, -100);
   ExpectCleanAfterDrag();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RenderAllocations, RenderXmsFailure,
-    ::testing::Values(FailureCase{"AllRefused", FailingAll()},
-                      // 6,400 bytes for a top or bottom strip at 800 x 32 bits
-                      FailureCase{"HorizontalStripRefused", FailingKb(7)},
-                      // the area directory asks for 65,536 bytes
-                      FailureCase{"DirectoryRefused", FailingKb(65)}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) {
-      return std::string(info.param.what);
+    ::testing::Combine(
+        ::testing::ValuesIn(DragKinds),
+        ::testing::Values(FailureCase{"AllRefused", FailingAll()},
+                          // 6,400 bytes for a top or bottom strip at 800 x 32 bits
+                          FailureCase{"HorizontalStripRefused", FailingKb(7)},
+                          // the area directory asks for 65,536 bytes
+                          FailureCase{"DirectoryRefused", FailingKb(65)})),
+    [](const ::testing::TestParamInfo<std::tuple<DragKind, FailureCase>>& info) {
+      return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
     });
 
 // Blocks live for one drag: with handles for just the directory and one
 // drag's strips, drag after drag still gets its outline.
-TEST_F(RenderDrag, EachDragFreesItsBlocks) {
+TEST_P(RenderEitherDrag, EachDragFreesItsBlocks) {
+  const DragKind& k = GetParam();
   emu::MachineConfig config;
   config.xmsHandleLimit = 5;
   Prepare(config);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     polls = 0;
-    PressAt(150, 60);
-    Feed({MoveTo(160, 70), Release}, true,
-         [&](int mx, int my) { return MovedBox(start, 150, 60, mx, my); });
-    int16_t dx = 0, dy = 0;
-    TrackMove(formId, dx, dy);
-    EXPECT_EQ(dx, -10);
+    PressAt(k.pressX, k.pressY);
+    Feed({k.MovedBy(10), Release}, true,
+         [&](int mx, int my) { return k.outline(start, k.pressX, k.pressY, mx, my); });
+    int16_t a = 0, b = 0;
+    k.track(formId, a, b);
+    EXPECT_EQ(a, -10);
+    EXPECT_EQ(b, -10);
     ExpectCleanAfterDrag();
     // Back to the press position for the next round, cursor hidden.
-    emu::InjectMouseMotion(150, 60);
+    emu::InjectMouseMotion(k.pressX, k.pressY);
     WaitForInput();
   }
 }
